The table test for the complete classes compares each type of a record as text only. A host call depends on what the platform reads in that text: text or a text pointer, one object or a vector of them, and of which class. If that reading were wrong, the tables would still match. A constructor's missing object also looks the same as an empty type name, and an output after the first goes unnoticed. Check these things for every row, in registration order, and keep the present comparison as strict as it is.

The present test turns each table row into strings and compares them with strings taken from the registered records. `typeString` expands the shorthand, so "string" becomes "VorloFactoryString scalar" and "Node vector" becomes "zelmar.io.xml.dom.Node vector". On the other side, a method's output is `getSignature()->getOutputType().str()`. When the two texts agree, the row passes, and nothing further is asked about the type.

The text is not what a call works with, though. An `InternedName` also has `typeSpec()`, which says what the name means as a type string: a kind such as `Text`, `TextPointer`, `Object`, `ObjectVector` or `Self`, and a class name for the last three. Dispatch probably relies on that reading to convert arguments and results. The tables therefore pin the spelling of each type and leave its meaning unchecked.

Take the shorthand "Node vector". Under the present lines the wanted value is the text "zelmar.io.xml.dom.Node vector", and a record with that text passes. Suppose the platform took the whole text for a class name and read a single object in it. The text would be unchanged, so the test would still pass. Under the new lines the wanted meaning is the pair "object vector" and "zelmar.io.xml.dom.Node", and the misreading would show up as "object" with a wrong class.

"string" and "string*" are a second example. They expand to "VorloFactoryString scalar" and "ustringToString scalar", which differ only as text today. The new comparison wants "text" for the first and "text pointer" for the second, each with an empty class. That matters because the platform describes one as a char array and the other as a pointer to converted text, so confusing them would be a real fault in a direct method.

Strings also hide something about constructors. The platform marks "no object" with the null name, which it explicitly distinguishes from the interned empty text. Both have empty text, so a string comparison cannot tell them apart. I want the constructor's leading input to be checked with `isNull()`, and I give it its own meaning, "no object", which no type string produces.

Outputs have a similar blind spot. `getOutputType()` returns the first output type, and "void" when there is none, so a signature with a second output looks correct. I check that `getOutputTypes()` holds at most one entry. I do not demand exactly one, because the accessor deliberately treats an empty list as "void", and whether a void method stores that word or stores nothing is not for this test to decide.

The expected kinds have to come from the table shorthand, not from the platform. If I interned the expanded text and asked for its `typeSpec()`, both sides would go through the same parser and any misreading would agree with itself. So the kind for each plain word is written down by hand. The natural place is beside its type string, which is why the map inside `typeString` becomes `plainTypes`, holding both values for each word.

`typeString` keeps its results. The six words and their texts are the same, and any other word still gets the "zelmar.io.xml.dom." prefix. For meanings, a word outside `plainTypes` is a class: a trailing " vector" makes it an `ObjectVector` of the class before the suffix, and otherwise it is an `Object` of the class itself. The object of an ordinary method is an `Object`, while that of a direct method is a `Self`, whose class name excludes " scalar".

I render kinds as words through `kindName` instead of comparing enumerators. GoogleTest would print a bare enumerator as a number, which helps nobody who is reading a failure. Kinds that no shorthand word stands for, the unsigned integers, come out as "other", so they can never match a row by accident. The class name is read only for the three kinds documented to carry one. For the rest I use an empty string, so the test does not depend on a field that has no promised value there.

Adding the meaning to `Shown` would be the obvious alternative. I decide against it because every mismatch would then print a much longer tuple, and a spelling error would be mixed up with a reading error. A separate test with its own tuple of name, output and inputs keeps the two questions apart. When only the second test fails, the type strings it shares with the first are right, and the platform's reading of them, or the null object, is wrong, or a method record has a further output.

Two tests over the same rows need the same grouping and the same comparison. Today both live inside the one test body: a loop that splits rows into methods and properties for each class, and a loop that compares sizes and then elements up to the shorter length. I move them into `tablesOf` and `compareInOrder`, templates over the kind of row. The order, the size check, the `std::min` bound and the failure message carry over, so the existing test loses no check.

Properties follow the rule that `shown` already applies to them: the input is the property's own type when `isSettable()` is true, and the list is empty otherwise. `meanings` for a property repeats that rule, so a row reads the same way in both tests. It costs a little redundancy for settable properties, but it means `expectedMeanings` needs no special case for them beyond having no leading object.

I could go further and require that each class named in a type is registered, using `className.getClass()`. I leave that out. It is a question about the contents of the package, not about how a type is read, and whether it holds for every class that these signatures mention still has to be checked. Comparing the class name as text is enough to prove that the suffix is separated correctly.

The new test should therefore pin down three things for every row: the kind and class read in its output, the same for each of its inputs including the leading object, and the absence of a further output on a method record. The comments on `Record` need a small correction, since a row's `type` and `inputs` now feed two expansions. The opening comment of the file should also mention the second comparison.

@@ -1,8 +1,10 @@
 // Every record of the classes whose tables are complete, compared with the
 // contract's tables: name, kind, attribute word, output and input types, in
-// registration order.
+// registration order. A second comparison asks what the platform reads in
+// those types: the kind of value and its class.
 #include "HostFixture.hpp"
 
+#include <vorlo/InternedName.hpp>
 #include <vorlo/VORPropertyInfo.hpp>
 #include <vorlo/factory/VorloMethod.hpp>
 
@@ -34,9 +36,10 @@
   // it is compared with `getMemberAccess()` instead.
   std::uint32_t word;
   // Ignored for constructors, whose expected output is always their own class. Otherwise it passes
-  // through `typeString`.
+  // through `typeString` for its text and through `expectedMeaning` for what the platform reads.
   const char* type;
-  // Only the inputs after the object. `expected()` adds the leading object or empty input itself.
+  // Only the inputs after the object. `expected()` and `expectedMeanings()` add the leading object
+  // or empty input themselves.
   std::vector<const char*> inputs;
 };
 
@@ -287,18 +290,29 @@
     {"ParserConfiguration", "IdentityConstraintChecking", P, 0, "logical", {"logical"}},
 };
 
-// Expands the table shorthand. Any word not in the map is treated as a dom class name. For
+// A word of the table shorthand that names no class: the type string it stands for, and the kind
+// of value the platform has to read in that string. The kind is written down here rather than
+// asked of the platform, so that a misreading cannot agree with itself.
+struct PlainType {
+  const char* type;
+  vorlo::TypeSpec::Kind kind;
+};
+
+const std::map<std::string, PlainType> plainTypes = {
+    {"string", {"VorloFactoryString scalar", vorlo::TypeSpec::Text}},
+    {"string*", {"ustringToString scalar", vorlo::TypeSpec::TextPointer}},
+    {"logical", {"logical scalar", vorlo::TypeSpec::Logical}},
+    {"double", {"double scalar", vorlo::TypeSpec::Double}},
+    {"void", {"void", vorlo::TypeSpec::Void}},
+    {"any", {"any", vorlo::TypeSpec::Any}},
+};
+
+// Expands the table shorthand. Any word not in `plainTypes` is treated as a dom class name. For
 // example, "string" becomes "VorloFactoryString scalar", while "Node vector" becomes
 // "zelmar.io.xml.dom.Node vector".
 std::string typeString(const std::string& word) {
-  static const std::map<std::string, std::string> scalars = {{"string", "VorloFactoryString scalar"},
-                                                             {"string*", "ustringToString scalar"},
-                                                             {"logical", "logical scalar"},
-                                                             {"double", "double scalar"},
-                                                             {"void", "void"},
-                                                             {"any", "any"}};
-  const auto scalar = scalars.find(word);
-  return scalar != scalars.end() ? scalar->second : "zelmar.io.xml.dom." + word;
+  const auto plain = plainTypes.find(word);
+  return plain != plainTypes.end() ? plain->second.type : "zelmar.io.xml.dom." + word;
 }
 
 // Kinds other than the three listed map to "other". A value constructor or abstract record in a
@@ -346,6 +360,66 @@
   return {kindOf(method), method.getName(), word, method.getSignature()->getOutputType().str(), inputs};
 }
 
+// What a type means to the platform: the kind of value, in words, and the full class name for the
+// kinds that have one ("" for the others).
+using Meaning = std::pair<std::string, std::string>;
+
+// The types of a record by their meaning: the record's name, output, inputs.
+using Meanings = std::tuple<std::string, Meaning, std::vector<Meaning>>;
+
+// Kinds that no row of the tables uses map to "other", so they never match a row.
+std::string kindName(vorlo::TypeSpec::Kind kind) {
+  switch (kind) {
+    case vorlo::TypeSpec::Void: return "void";
+    case vorlo::TypeSpec::Text: return "text";
+    case vorlo::TypeSpec::TextPointer: return "text pointer";
+    case vorlo::TypeSpec::Logical: return "logical";
+    case vorlo::TypeSpec::Double: return "double";
+    case vorlo::TypeSpec::Any: return "any";
+    case vorlo::TypeSpec::Object: return "object";
+    case vorlo::TypeSpec::ObjectVector: return "object vector";
+    case vorlo::TypeSpec::Self: return "self";
+    default: return "other";
+  }
+}
+
+// What the platform has to read in a word of the shorthand. For example, "Node vector" gives
+// ("object vector", "zelmar.io.xml.dom.Node"), and "string*" gives ("text pointer", "").
+Meaning expectedMeaning(const std::string& word) {
+  const auto plain = plainTypes.find(word);
+  if (plain != plainTypes.end()) return {kindName(plain->second.kind), ""};
+  const std::size_t suffix = word.rfind(" vector");
+  if (suffix == std::string::npos) return {kindName(vorlo::TypeSpec::Object), typeString(word)};
+  return {kindName(vorlo::TypeSpec::ObjectVector), typeString(word.substr(0, suffix))};
+}
+
+// The counterpart of `expected()`: a constructor takes no object, a method its class's object, and
+// a direct method the same object as its "self".
+Meanings expectedMeanings(const Record& row) {
+  std::vector<Meaning> inputs;
+  if (row.kind == C) inputs.emplace_back("no object", "");
+  if (row.kind == M) inputs.push_back(expectedMeaning(row.cls));
+  if (row.kind == D) inputs.emplace_back(kindName(vorlo::TypeSpec::Self), typeString(row.cls));
+  for (const char* input : row.inputs) inputs.push_back(expectedMeaning(input));
+  return {row.name, expectedMeaning(row.kind == C ? row.cls : row.type), inputs};
+}
+
+// What the platform does read in a type. Only the null name is "no object"; the interned empty
+// text, which has the same characters, is not.
+Meaning meaningOf(vorlo::InternedName type) {
+  if (type.isNull()) return {"no object", ""};
+  const vorlo::TypeSpec& spec = type.typeSpec();
+  const bool hasClass = spec.kind == vorlo::TypeSpec::Object || spec.kind == vorlo::TypeSpec::ObjectVector ||
+                        spec.kind == vorlo::TypeSpec::Self;
+  return {kindName(spec.kind), hasClass ? spec.className.str() : std::string()};
+}
+
+Meanings meanings(const vorlo::VORMethodInfo& method) {
+  std::vector<Meaning> inputs;
+  for (const vorlo::InternedName input : method.getSignature()->getInputTypes()) inputs.push_back(meaningOf(input));
+  return {method.getName(), meaningOf(method.getSignature()->getOutputType()), inputs};
+}
+
 // A property's inputs are its own type when settable and empty when read-only. Node/TextContent
 // with {"string"} therefore needs a settable property of that type, while Element/TagName with {}
 // needs a read-only one. Any property kind other than `Property` shows as "typed" and so never
@@ -356,19 +430,46 @@
           property.getAttributes(), type, property.isSettable() ? std::vector{type} : std::vector<std::string>()};
 }
 
-}  // namespace
-
-TEST_F(HostTest, EveryRecordOfTheCompleteClassesIsTheContractsInItsOrder) {
-  // Keyed by short class name. `first` holds constructors, methods and direct methods in row
-  // order; `second` holds properties.
-  std::map<std::string, std::pair<std::vector<Shown>, std::vector<Shown>>> tables;  // methods, properties
+// Inputs follow the same rule as in `shown()`.
+Meanings meanings(const vorlo::VORPropertyInfo& property) {
+  const Meaning type = meaningOf(property.getTypeName());
+  return {property.getName(), type, property.isSettable() ? std::vector<Meaning>{type} : std::vector<Meaning>()};
+}
+
+// Keyed by short class name. `first` holds constructors, methods and direct methods in row
+// order; `second` holds properties.
+template <class Row>
+using Tables = std::map<std::string, std::pair<std::vector<Row>, std::vector<Row>>>;
+
+// Groups `records` by class, each row in the form that `convert` gives it.
+template <class Row>
+Tables<Row> tablesOf(Row (*convert)(const Record&)) {
+  Tables<Row> tables;
   for (const Record& row : records) {
     // `operator[]` creates the class's pair of lists the first time one of its rows is seen.
     auto& [methods, properties] = tables[row.cls];
-    (row.kind == P ? properties : methods).push_back(expected(row));
+    (row.kind == P ? properties : methods).push_back(convert(row));
   }
+  return tables;
+}
+
+// A length mismatch is reported once, and the elements are compared only up to the shorter
+// length, so indexing never goes past either list.
+template <class Row>
+void compareInOrder(const std::string& name, const std::vector<Row>& actual, const std::vector<Row>& wanted) {
+  EXPECT_EQ(actual.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+    // The failure message names the class and the position, so a row out of order can be
+    // located in `records`.
+    EXPECT_EQ(actual[i], wanted[i]) << name << ", record " << i;
+  }
+}
+
+}  // namespace
+
+TEST_F(HostTest, EveryRecordOfTheCompleteClassesIsTheContractsInItsOrder) {
   // Only classes that have rows are checked. Other classes are covered by the package test.
-  for (const auto& [name, table] : tables) {
+  for (const auto& [name, table] : tablesOf(expected)) {
     const vorlo::VORClass& registered = cls(name);
     std::vector<Shown> methods, properties;
     for (const auto& method : registered.getMethodRecords()) {
@@ -384,16 +485,22 @@
       properties.push_back(shown(*property));
       EXPECT_STREQ(property->getDescription(), "") << name << "." << property->getName();
     }
-    // Runs the same comparison for methods and then for properties. A length mismatch is reported
-    // once, and the elements are compared only up to the shorter length, so indexing never goes
-    // past either list.
-    for (const auto& [actual, wanted] : {std::pair(&methods, &table.first), std::pair(&properties, &table.second)}) {
-      EXPECT_EQ(actual->size(), wanted->size()) << name;
-      for (std::size_t i = 0; i < std::min(actual->size(), wanted->size()); ++i) {
-        // The failure message names the class and the position, so a row out of order can be
-        // located in `records`.
-        EXPECT_EQ((*actual)[i], (*wanted)[i]) << name << ", record " << i;
-      }
+    compareInOrder(name, methods, table.first);
+    compareInOrder(name, properties, table.second);
+  }
+}
+
+TEST_F(HostTest, EveryTypeOfTheCompleteClassesMeansToThePlatformWhatItsRowSays) {
+  for (const auto& [name, table] : tablesOf(expectedMeanings)) {
+    const vorlo::VORClass& registered = cls(name);
+    std::vector<Meanings> methods, properties;
+    for (const auto& method : registered.getMethodRecords()) {
+      methods.push_back(meanings(*method));
+      // `getOutputType` gives the first output only, so a further one has to be looked for here.
+      EXPECT_LE(method->getSignature()->getOutputTypes().size(), 1u) << name << "." << method->getName();
     }
+    for (const auto& property : registered.getProperties()) properties.push_back(meanings(*property));
+    compareInOrder(name, methods, table.first);
+    compareInOrder(name, properties, table.second);
   }
 }
